In the device probe, `run` picks the mode from the arguments and also carries out the work of every mode inline. The argument checks, the hex printing, the data protection and the file writing all sit in one function, so it is hard to see which arguments each mode accepts and what it does with them. Please separate choosing a mode from performing it, so that each can be read and changed alone. This is a tidy-up only: accepted arguments, printed text, the written file, error behaviour and exit codes must stay as they are.

`run` has two jobs today. It strips an optional `--wait-fd N` pair and then tests `mode` together with `arguments.size()`, which is the command-line grammar of the probe. Inside each matching branch it also does the actual work: the `identity` branch loads an identity and formats its public key, the `protect` branch encrypts a text and writes a file, and the `installed` branch prints a flag. The three conditions that define the grammar are therefore separated by bodies of very different lengths.

The mixing also hides what the positions mean. In the `protect` branch, `arguments[2]` is the plaintext and `arguments[1]` is the output path, but the path only appears several lines later as a constructor argument of `std::ofstream`. In the `identity` branch, the choice between a given path and an empty one is buried inside the call to `device::loadOrCreate`. Nothing is wrong with the results; the cost is that a reader has to decode indices in the middle of the work.

I want one function per mode, with named parameters, and a `run` whose branches only check the arguments and pass them on. `printIdentity` takes a path, `writeProtected` takes a target path and a text, and `printInstalled` takes a prefix. Each returns the exit code, because `protect` already has two possible outcomes, 0 and 1. With that shape every branch in `run` becomes a single return statement.

A table that maps mode names to handlers and operand counts is the obvious alternative, but I don't think it pays off here. `identity` accepts an optional operand while the other two need an exact count, so the table would need a minimum and a maximum for each entry, plus a common handler signature that takes the whole argument vector. That signature would bring the index decoding back into the handlers. Three plain conditions are shorter and keep the operand names in the function signatures.

For the parameter types I use `const std::filesystem::path&` where the argument is a path, since `loadOrCreate` and `isInstalledCopy` already take exactly that type and `std::ofstream` accepts it too. The conversion from `std::string` happens at the call to the helper and does no file access. The text becomes a `std::string_view`, which still provides the `data()` and `size()` that the span needs. The referenced strings live in `arguments` until `run` returns, so the view cannot dangle. I include `<filesystem>` and `<span>` directly, as the helpers use both.

Take `protect out.bin hello` as an example. At present `arguments.size()` is 3, so the branch protects the 5 bytes of `hello` with the description `probe` and no entropy, then writes the blob to `out.bin`. The documented blob layout gives 1 + 16 + 12 + 2 + 5 + 5 + 16 = 57 bytes. Afterwards the same condition matches, `writeProtected` receives `out.bin` and `hello`, and again a 57-byte blob is written with exit code 0. The salt and nonce probably differ on each run, so the size is comparable but the content is not.

The boundaries of the grammar must not move. `identity` alone has size 1 and still passes an empty path, which `loadOrCreate` treats as the default location. `identity a b` has size 3, fails the `<= 2` test, matches no other mode and still ends at the usage text with exit code 2. An empty argument list still gives an empty `mode`, because I leave the line that computes it alone.

The order inside `writeProtected` matters as well. The output file is opened only after `protect` has returned, so an exception from the data protection leaves no new or truncated file behind, and I keep that sequence. The helpers catch nothing, so exceptions leave `run` just as they do now. The stream is also still tested straight after `write`, before it is closed, so a failure that only appears on the final flush remains unreported, as today. Changing that would alter exit codes, which doesn't belong in a restructuring.

No new test is needed for new behaviour, since there is none. Whatever runs the probe as a separate process should pin down the outside view: an `identity` line consisting of the device number, a space and 64 hex digits for the 32-byte key, a `protect` file that decrypts to the given text with the description `probe`, and `1` or `0` from `installed`. A wrong operand count that yields exit code 2 is worth checking too, because that is where a slip in the conditions would show.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,32 @@
     }
 }
 
+// Each of the next three functions performs one mode and returns the exit code.
+int printIdentity(const std::filesystem::path& path) {
+    const auto identity = device::loadOrCreate(path);
+    std::printf("%u ", identity->deviceNumber());
+    for (const std::uint8_t b : identity->publicKey()) {
+        std::printf("%02x", b);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+int writeProtected(const std::filesystem::path& target, std::string_view text) {
+    DataProtection protection(DataProtection::currentUserScope());
+    const auto blob = protection.protect(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "probe", {});
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(blob.data()),
+              static_cast<std::streamsize>(blob.size()));
+    return out ? 0 : 1;
+}
+
+int printInstalled(const std::filesystem::path& prefix) {
+    std::printf("%d\n", device::isInstalledCopy(prefix) ? 1 : 0);
+    return 0;
+}
+
 int run(std::vector<std::string> arguments) {
     if (arguments.size() >= 2 && arguments[0] == "--wait-fd") {
         waitForRelease(std::stoi(arguments[1]));
@@ -35,28 +63,13 @@
     }
     const std::string mode = arguments.empty() ? "" : arguments[0];
     if (mode == "identity" && arguments.size() <= 2) {
-        const auto identity = device::loadOrCreate(arguments.size() == 2 ? arguments[1] : "");
-        std::printf("%u ", identity->deviceNumber());
-        for (const std::uint8_t b : identity->publicKey()) {
-            std::printf("%02x", b);
-        }
-        std::printf("\n");
-        return 0;
+        return printIdentity(arguments.size() == 2 ? arguments[1] : "");
     }
     if (mode == "protect" && arguments.size() == 3) {
-        DataProtection protection(DataProtection::currentUserScope());
-        const std::string& text = arguments[2];
-        const auto blob = protection.protect(
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "probe",
-            {});
-        std::ofstream out(arguments[1], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(blob.data()),
-                  static_cast<std::streamsize>(blob.size()));
-        return out ? 0 : 1;
+        return writeProtected(arguments[1], arguments[2]);
     }
     if (mode == "installed" && arguments.size() == 2) {
-        std::printf("%d\n", device::isInstalledCopy(arguments[1]) ? 1 : 0);
-        return 0;
+        return printInstalled(arguments[1]);
     }
     std::fprintf(stderr, "usage: device_probe [--wait-fd N] identity|protect|installed ...\n");
     return 2;
